When signals interrupt a loopback test server connection's timed waits, for incoming data or for the server to stop, they can last longer than the caller's limit, or never time out if signals keep coming. They should end at the requested time, so tests can rely on their time-outs. Waits without a limit must stay unlimited.

`WaitReadable` and `WaitForStop` both call `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because an interrupted `poll` says nothing about the descriptors. The trouble is that each repetition passes the original `ms` again, so the time already spent waiting is forgotten. A handler installed with `SA_RESTART` does not help, since `poll` returns `EINTR` regardless.

Take `WaitForStop(20)` on a server that keeps running, with a signal arriving after 15 ms. Under the present loop the second `poll` gets 20 again, and the function returns false after about 35 ms. With a deadline fixed on entry, the second `poll` gets about 5 and the function returns false after about 20 ms. If a signal arrives every 10 ms, the present loop restarts its 20 ms each time and does not time out while the signals continue. With the deadline, the remaining time shrinks to 0 and the wait ends. The same arithmetic applies to `WaitReadable`, where one caller asks `Receive` for 20000 ms and could wait far longer.

I compute the deadline before the first `poll` and, after an interruption, replace `ms` with `RemainingMs(deadline)`. That helper should return 0, not a negative number, once the deadline has passed; this matters because `poll` treats a negative timeout as endless. Returning false straight away on `EINTR` would be simpler, but it would report a time-out too early, and callers would take it for a silent peer or a server still running. Blocking signals around the wait would affect far more than the time limit.

The recalculation applies only when `ms` is positive. `WaitForStop` is also called without an argument, which means -1, and that value must reach `poll` unchanged after every interruption. A value of 0 stays 0 as well. The conditions on `rc` and `revents` after the loops stay as they are, so a stop still wins over readable data. A test should send signals with `pthread_kill` to the waiting thread at intervals shorter than the limit and check that both waits end close to it, and that an unlimited `WaitForStop` still lasts until the stop.

@@ -57,10 +57,13 @@
   // data that is already here.
   if (m_ssl && SSL_pending(Ssl(m_ssl)) > 0) return true;
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server->m_stopPipe[0], POLLIN, 0}};
-  int rc;
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int rc = poll(fds, 2, ms);
+  while (rc < 0 && errno == EINTR) {
+    // Only the rest of the time is waited for after a signal; a negative ms stays without end.
+    if (ms > 0) ms = RemainingMs(deadline);
     rc = poll(fds, 2, ms);
-  } while (rc < 0 && errno == EINTR);
+  }
   // Any event on the socket counts, a hang-up or error too: the read that follows then reports the
   // end.
   return rc > 0 && !(fds[1].revents & POLLIN) && fds[0].revents != 0;
@@ -127,10 +130,13 @@
 
 bool LoopbackServer::Connection::WaitForStop(int ms) {
   pollfd fd{m_server->m_stopPipe[0], POLLIN, 0};
-  int rc;
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int rc = poll(&fd, 1, ms);
+  while (rc < 0 && errno == EINTR) {
+    // As in WaitReadable: a signal must not start the time limit afresh.
+    if (ms > 0) ms = RemainingMs(deadline);
     rc = poll(&fd, 1, ms);
-  } while (rc < 0 && errno == EINTR);
+  }
   return rc > 0;
 }
 
